The level meter draws only the part of its normal face that the level reaches, so whatever lies behind the meter shows through above the level. A skin that wants dark segments there has to paint them into the background. When a meter has an 'irDi' face, the part above the level should be filled from that face, in wide and tall meters, and in boxed meters at the face's own pixel size along the meter. The two parts must meet without gap or overlap. EnumerateAttributeNames should list 'irDi' when that face is set. Meters without it must look and report as before.

OnUpdate draws one thing at present. It takes the rectangle of the normal face and the local bounds of the widget, shortens both to the share that the level has reached, and calls DrawBitmap once if both rectangles still have an area. Nothing is drawn beyond the level, so the background behind the meter shows there.

That is awkward for the most common kind of level meter, which has dark segments that light up. Today the dark segments have to be part of whatever is painted behind the widget, at exactly the right position. If the meter moves or the background changes, the two no longer match. The meter already knows where the lit part ends, so it is the natural place to draw the rest.

The picture for the unlit part needs somewhere to live. The base class already holds five faces, and the meter draws only the released-off one. The disabled face, 'irDi', is the closest in meaning to a segment that is not lit, and the base class already handles setting it by name and by image. Using it needs no new member and no new attribute code. A pressed or an "on" face would work technically, but its name would say the opposite of what it shows.

Another way would be to draw the whole unlit face first and the lit part on top. That is shorter, but the faces can be partly transparent, and then the dark picture would shine through the lit one. It would also change how the lit part blends with the background. I prefer to split the meter at the level and to draw each side once, so that no pixel receives both faces.

The present code has separate branches for a wide and a tall meter, and each branch adjusts one edge of two rectangles. Adding a second pair of rectangles in each branch would double that arithmetic, including the bottom-up version, which is easy to get wrong. I therefore put the direction into one small helper, Cut, which takes a rectangle and a span counted from the end where the meter starts. For a span that begins at 0 it moves the same edge that the present branches move, so the lit part keeps its rectangles.

A continuous meter may be scaled, because the widget can be longer than the face. The unlit face could also have another length than the normal one. So the unlit source starts at Revealed of the unlit face's own length, while the unlit destination starts exactly where the lit destination ends. Both run to their far end, so the remaining share of the face lands on the remaining share of the widget.

Take a wide continuous meter at half level, with both faces 90 pixels long and a widget 180 pixels long. The present lines draw source columns 0 to 45 onto widget columns 0 to 90 and leave columns 90 to 180 to the background. The new lines make the same first draw. Then, if 'irDi' is set, they draw columns 45 to 90 of that face onto widget columns 90 to 180.

A boxed meter follows another rule: the destination takes the source's pixel count, so that the boxes keep their size. The unlit part has to do the same, or its boxes would not line up with the lit ones. Its source and destination both start at the lit pixel count, and both end at the smaller of the unlit face's length and the widget's length. With a face of 90 pixels, boxes of 10 and half level, the lit part is 41 pixels long, because of the extra pixel. The unlit part then covers pixels 41 to 90, in the face and in the widget alike. If the widget is longer than that, the space past pixel 90 stays empty, just as it does for a full boxed meter today.

There is one rounding case that a simple split would miss. Suppose the normal face is 10 pixels long, the widget is 200, and the level is at 5 of 100. The lit source then comes to half a pixel, which is cut to 0, while the lit destination is 10 pixels. The present check skips the draw because the source is empty, and nobody notices. If the unlit part started at widget pixel 10, however, the first 10 pixels would belong to neither face. So the unlit part starts at 0 whenever the lit part is not drawn.

The same rule covers a continuous meter at its minimum. Nothing is lit there, the lit draw is skipped as before, and the unlit face now fills the whole widget. At full level it is the other way round: the unlit span is empty, and the same area check skips the second draw. A boxed meter whose lit pixel count is larger than the widget gives an unlit span that ends before it begins. That has a negative length, so it is skipped too.

The normal face still decides whether the meter draws at all. OnUpdate returns early without it, and I keep that, because the lit length of a boxed meter is measured on that face. I note this in a comment next to the return, so that nobody expects an 'irDi' face to appear alone. The disabled face also does not depend on whether the widget is enabled: a disabled meter keeps showing its level.

EnumerateAttributeNames gives a fixed list that has 'irOf' but not 'irDi'. Code that walks this list to describe a widget would therefore lose the second face. Adding the code always would change the answer for every existing meter, though, and would probably produce an empty entry where the names are written out. I append it only when the face is set, so a meter without one reports exactly the same text as now.

The visible change is therefore limited to meters that have an 'irDi' face. A layout that already sets one on a meter will see it appear above the level, which is what the option is for. No attribute changes its meaning, and the comments at the top and above Revealed have to mention the second part.

A test can replace DrawBitmap in a derived class and record the rectangles. It should pin down that a meter without 'irDi' makes a single draw with the present rectangles, and that the 45 and 41 pixel examples give two draws that share an edge. A tall meter should get the same checks counted from the bottom. I would also cover the short face of 10 pixels, a continuous meter at its minimum and at its maximum, and the attribute list with and without the face.

@@ -2,7 +2,8 @@
  * Shows a level that jumps up at once and falls back in steps. SetValue can only raise the shown
  * level and starts a timer when the meter leaves its minimum; TimerCallback lowers the level and
  * stops the timer at the bottom. OnUpdate turns the level into a share of the image and draws that
- * part, from the left in a wide meter and from the bottom in a tall one.
+ * part, from the left in a wide meter and from the bottom in a tall one. The part above the level
+ * is filled from the disabled face ('irDi') when that is set; otherwise the background shows there.
  */
 #include "kivUiBitmapLevMeter.h"
 
@@ -17,6 +18,35 @@
 constexpr unsigned long kFallStep = kivCode("lmSp");
 constexpr unsigned long kBoxSize = kivCode("lmBx");
 constexpr double kFallPeriod = 0.1; // seconds
+
+// The side a meter grows along: the width of a wide one, the height of a tall one.
+long LengthOf(const kivRect& whole, bool wide)
+{
+    return wide ? whole.width() : whole.height();
+}
+
+// The piece of the rectangle between two distances from the end the meter grows from, which is
+// the left of a wide meter and the bottom of a tall one.
+kivRect Cut(const kivRect& whole, bool wide, long from, long to)
+{
+    kivRect piece(whole);
+    if (wide)
+    {
+        piece.left = whole.left + static_cast<int32_t>(from);
+        piece.right = whole.left + static_cast<int32_t>(to);
+    }
+    else
+    {
+        piece.top = whole.bottom - static_cast<int32_t>(to);
+        piece.bottom = whole.bottom - static_cast<int32_t>(from);
+    }
+    return piece;
+}
+
+bool HasArea(const kivRect& piece)
+{
+    return piece.width() > 0 && piece.height() > 0;
+}
 }
 
 unsigned long kivUiBitmapLevMeter::GetName() const
@@ -69,8 +99,8 @@
     return std::clamp(share, 0.0f, 1.0f);
 }
 
-// The box size counts in source pixels for both rectangles; the extra pixel of a boxed
-// meter is kept within the side.
+// The box size counts in pixels of the normal face, for source and destination and for the lit
+// and the unlit part alike; the extra pixel of a boxed meter is kept within the side.
 long kivUiBitmapLevMeter::Revealed(long length, bool boxed) const
 {
     // At half level a length of 90 gives 45. With boxes of 10 that drops to 40, and the extra
@@ -84,35 +114,51 @@
 
 void kivUiBitmapLevMeter::OnUpdate(const kivRect& area)
 {
+    // The normal face is the lit part. Without it nothing is drawn, the unlit part included.
     kivBitmap* image = GetFace(kReleasedOff);
     if (!image)
         return;
     // Sizes below 2 mean a continuous bar, which also keeps a zero out of the remainder in
     // Revealed.
     const bool boxed = boxSize >= 2;
-    kivRect source(image->GetRect());
-    kivRect destination(GetLocBounds());
-    if (destination.width() >= destination.height())
-    {
-        const long sourceWidth = Revealed(source.width(), boxed);
-        source.right = source.left + static_cast<int32_t>(sourceWidth);
-        // A boxed meter uses the source's pixel count here too, so its boxes keep their size. A
-        // continuous one takes the same share of its own length and may be scaled.
-        destination.right =
-            destination.left + static_cast<int32_t>(boxed ? std::min<long>(sourceWidth, destination.width())
-                                                          : Revealed(destination.width(), false));
-    }
-    else
-    {
-        const long sourceHeight = Revealed(source.height(), boxed);
-        source.top = source.bottom - static_cast<int32_t>(sourceHeight);
-        destination.top =
-            destination.bottom - static_cast<int32_t>(boxed ? std::min<long>(sourceHeight, destination.height())
-                                                            : Revealed(destination.height(), false));
-    }
+    const kivRect whole(GetLocBounds());
+    const bool wide = whole.width() >= whole.height();
+    const long length = LengthOf(whole, wide);
+
+    const long litSource = Revealed(LengthOf(image->GetRect(), wide), boxed);
+    // A boxed meter uses the source's pixel count here too, so its boxes keep their size. A
+    // continuous one takes the same share of its own length and may be scaled.
+    const long litDestination = boxed ? std::min(litSource, length) : Revealed(length, false);
+    const kivRect source = Cut(image->GetRect(), wide, 0, litSource);
+    const kivRect destination = Cut(whole, wide, 0, litDestination);
     // At the minimum a continuous meter reveals nothing, and the draw is skipped.
-    if (source.width() > 0 && source.height() > 0 && destination.width() > 0 && destination.height() > 0)
+    const bool lit = HasArea(source) && HasArea(destination);
+    if (lit)
         DrawBitmap(image, source, destination, area);
+
+    kivBitmap* unlitImage = GetFace(kDisabled);
+    if (!unlitImage)
+        return;
+    const long unlitLength = LengthOf(unlitImage->GetRect(), wide);
+    // The unlit part starts where the lit one ends. The share of a short face can be cut to
+    // nothing while the widget's is some pixels long; the lit draw is skipped then, and the
+    // unlit part starts at 0 to leave no gap.
+    long sourceStart = 0;
+    long destinationStart = 0;
+    if (lit)
+    {
+        sourceStart = boxed ? litSource : Revealed(unlitLength, false);
+        destinationStart = litDestination;
+    }
+    // Unlit boxes keep their size as well, so a boxed meter stops at the shorter of the face and
+    // the widget.
+    const long sourceEnd = boxed ? std::min(unlitLength, length) : unlitLength;
+    const long destinationEnd = boxed ? sourceEnd : length;
+    const kivRect unlitSource = Cut(unlitImage->GetRect(), wide, sourceStart, sourceEnd);
+    const kivRect unlitDestination = Cut(whole, wide, destinationStart, destinationEnd);
+    // A full meter leaves nothing unlit.
+    if (HasArea(unlitSource) && HasArea(unlitDestination))
+        DrawBitmap(unlitImage, unlitSource, unlitDestination, area);
 }
 
 void kivUiBitmapLevMeter::SetAttribute(unsigned long code, long value)
@@ -161,4 +207,7 @@
 void kivUiBitmapLevMeter::EnumerateAttributeNames(kivText& out)
 {
     out.Set("visi,irOf,min_,max_,lmBx,lmSp");
-}
+    // The unlit face is optional and is listed only where there is one.
+    if (GetFace(kDisabled))
+        out.Add(",irDi");
+}
